An Ogg Vorbis file can hold several logical streams one after another, as when files are joined end to end. Today decoding stops when the first of them ends, so the rest is silently lost from music and sound effects alike. Playback should carry on into the Vorbis streams that follow, at their own sample rate and channel count, passing over a following stream whose headers are not Vorbis. The reported source rate and channels then follow the stream being decoded, and a sound effect's length limit applies to the joined length. Files with a single stream must decode as they do now.

The cause sits in nextPacket. When ogg_stream_packetout has nothing more to give and eosPage_ is set, the function sets endOfStream_ and returns false at once. It does not look at the next page and does not ask for more input. The comment above the function says the end is set only when no page and no input is left, and that is not what happens after an end-of-stream page.

For a file with one logical stream the shortcut does no harm, because nothing useful follows its last page. The Ogg format, however, allows whole logical streams to follow each other in one file, and plain concatenation of two valid files produces exactly that. The second stream starts with its own page marked as a beginning of stream and has its own three header packets, so it may differ in rate and channel count. None of it is reached today.

This matters for both kinds of caller. The loader attaches music to a QMOggStream and turns sound effects into waves through decodeOggToWave, which is documented as decoding to the file's last sample. Neither path fails on a chained file. The listener just gets the first part, which is harder to notice than an error.

What I want is for the eosPage_ state to mean that our stream is over, not that the file is over. In that state nextPacket keeps taking pages, ignores those that do not begin a stream, and tries to read Vorbis headers from one that does. If the headers are good, decoding moves there. If the input runs dry, the existing readInput check at the bottom of the loop sets endOfStream_ as it does for a file without an end-of-stream page.

Reading headers is already written inside open, including the rule that channels and rate must be at least 1 and the rate at most 1000000. I do not want a second copy of that, because a later stream needs the same checks. I therefore move the work into a file-local function, readHeaders, that takes the libogg and libvorbis objects by pointer. It is a template over a callable, so each caller can pass a small lambda around readInput, which is a member function. The order of library calls in open stays the same, so a file accepted or refused there today gets the same answer.

An obvious alternative is to call open again for the next stream, but open starts by closing the current state and sets up a fresh ogg_sync_state, while the bytes of the next stream are already waiting in the present one. Another is to accept any beginning-of-stream page, even before eosPage_ is set. I stay with the end-of-stream page as the trigger, because until then the existing rule that pages of another logical stream are not ours keeps working for interleaved streams.

The new headers go into local stream, info and comment objects first. A following stream may not be Vorbis at all, and in that case the members should stay as they are, so that the source rate does not become zero merely because something unreadable trails the music. On failure the locals are cleared and the page search goes on. On success they are swapped with the members, and the same three clear calls then release the old ones. One cleanup sequence covers both outcomes.

The order of the teardown needs care. The vorbis_dsp_state was initialised with &info_, and clearing it goes through that pointer to the codec setup. If info_ were swapped first, the old decoder would be cleared using the new stream's setup. So block_ and dsp_ are cleared before the swap, and pcm_ is set to null because it pointed into the decoder's memory. After the swap the decoder is initialised against info_ again. If that fails, the ready flags are false and the stream ends there.

A stream can also consist of headers alone, with its last header page marked as the end. For a following stream I set eosPage_ from that page instead of simply resetting it to false. Otherwise nextPacket would wait for more pages of an empty stream and reject the beginning of the one after it as foreign. The page is still valid at that point, because readHeaders does not read more input after taking its last page.

fill needs one correction as well. It reads info_.rate into rate before its loop, yet morePcm is called inside the loop and can now cross into another stream. The channel count and pcm_ are passed from the members on every pass, but the rate would be stale for the rest of that buffer. Reading rate at the top of the loop body fixes this, and for a single stream it gives the same value each time.

Take a file made of one second at 44100 Hz, which is 44100 samples, followed by one second at 48000 Hz, which is 48000 samples. With the present lines, the first stream gives 22050 frames at a step of 2, then eosPage_ ends everything and the second half is missing. With the new lines, the second stream is opened and its 48000 samples at a step of 48000/22050 give another 22050 frames, so the result is 44100 frames. A stale rate would take every second sample for a while, which plays slow and low until the buffer is full.

Now take the same first second followed by a stream that is not Vorbis. Its first page begins a stream, readHeaders fails on the first packet, and the locals are released. The remaining pages do not begin a stream and are skipped until readInput returns 0. The result is 22050 frames, as today, and info_ still describes the 44100 Hz stream. The only extra cost is reading through the rest of the data.

The step left over at the end of a packet carries into the next one in morePcm. Across a change of rate that carry is counted in samples of the old stream and is not rescaled. It is never more than one frame's step of the old rate, so I leave the arithmetic alone and say so in the comment. Looping probably needs nothing, since the restart depends on endOfStream_, which is now set only after the later streams have been tried. The length limit in decodeOggToWave should simply see more samples, so a very long chained effect can now be refused.

A test should join two generated files and compare the output with the two decoded separately, once with equal rates and once with 44100 Hz followed by 48000 Hz. It should also join a mono and a stereo file, since the channel count changes in the same place. Joining a file to itself is worth a case, because both streams then carry the same serial number and only the beginning-of-stream mark tells them apart. Finally, a file followed by a non-Vorbis stream should give exactly what the file gives alone, with the source rate unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "audio/WavLoader.h"
 #include "engine/Exception.h"
@@ -45,6 +46,36 @@
     // A Vorbis stream may carry up to 255 channels; a shift past the value's
     // width is undefined, and 31 bits already leave only the sign.
     return clamp16(v >> std::min(channels - 1, 31));
+}
+
+// Reads the three Vorbis headers of the logical stream that page begins.
+// stream, info and comment are initialised before and cleared afterwards by
+// the caller, whatever the answer. readMore feeds the sync state and answers
+// 0 at the end of the input. On success page is the last page taken.
+template <typename ReadMore>
+bool readHeaders(ogg_sync_state* sync, ogg_page* page, ogg_stream_state* stream, vorbis_info* info,
+                 vorbis_comment* comment, ReadMore readMore)
+{
+    ogg_packet packet;
+    if (ogg_stream_pagein(stream, page) < 0 || ogg_stream_packetout(stream, &packet) != 1 ||
+        vorbis_synthesis_headerin(info, comment, &packet) < 0)
+        return false;
+    int headers = 1;
+    while (headers < 3) {
+        int r = ogg_sync_pageout(sync, page);
+        if (r == 0 && readMore() == 0)
+            return false; // the file ends inside its headers
+        if (r != 1)
+            continue;
+        ogg_stream_pagein(stream, page);
+        while (headers < 3 && (r = ogg_stream_packetout(stream, &packet)) != 0) {
+            if (r < 0 || vorbis_synthesis_headerin(info, comment, &packet) < 0)
+                return false;
+            ++headers;
+        }
+    }
+    // Rates past a megahertz are not sound and would overflow the step.
+    return info->channels >= 1 && info->rate >= 1 && info->rate <= 1000000;
 }
 
 } // namespace
@@ -187,35 +218,7 @@
     vorbis_info_init(&info_);
     vorbis_comment_init(&comment_);
     infoReady_ = true;
-    if (ogg_stream_pagein(&stream_, &page_) < 0)
-        return false;
-    if (ogg_stream_packetout(&stream_, &packet_) != 1)
-        return false;
-    if (vorbis_synthesis_headerin(&info_, &comment_, &packet_) < 0)
-        return false;
-
-    int headers = 1;
-    while (headers < 3) {
-        int r = ogg_sync_pageout(&sync_, &page_);
-        if (r == 0) {
-            if (readInput() == 0)
-                return false; // the file ends inside its headers
-            continue;
-        }
-        if (r < 0)
-            continue;
-        ogg_stream_pagein(&stream_, &page_);
-        while (headers < 3) {
-            r = ogg_stream_packetout(&stream_, &packet_);
-            if (r == 0)
-                break;
-            if (r < 0 || vorbis_synthesis_headerin(&info_, &comment_, &packet_) < 0)
-                return false;
-            ++headers;
-        }
-    }
-    // Rates past a megahertz are not sound and would overflow the step.
-    if (info_.channels < 1 || info_.rate < 1 || info_.rate > 1000000)
+    if (!readHeaders(&sync_, &page_, &stream_, &info_, &comment_, [this] { return readInput(); }))
         return false;
     readInput();
     if (vorbis_synthesis_init(&dsp_, &info_) != 0)
@@ -266,7 +269,9 @@
 
 // Decodes packets until one gives samples. The end is set only when nothing
 // is left at all: no packet in the stream state, no page after the last one
-// and no more input, so the final page's packets are always decoded.
+// and no more input, so the final page's packets are always decoded. When our
+// logical stream is over, decoding goes on with the next Vorbis stream in the
+// file, if there is one; should its decoder not start, that is the end too.
 bool QMOggStream::nextPacket()
 {
     if (!dspReady_ || !blockReady_) {
@@ -289,11 +294,44 @@
         }
         if (r < 0)
             continue; // a gap in the data
-        if (eosPage_) {
-            endOfStream_ = true;
-            return false;
-        }
         const int p = ogg_sync_pageout(&sync_, &page_);
+        if (p == 1 && eosPage_) {
+            // Only a page that begins another stream counts now.
+            if (!ogg_page_bos(&page_))
+                continue;
+            ogg_stream_state stream;
+            vorbis_info info;
+            vorbis_comment comment;
+            ogg_stream_init(&stream, ogg_page_serialno(&page_));
+            vorbis_info_init(&info);
+            vorbis_comment_init(&comment);
+            const bool found =
+                readHeaders(&sync_, &page_, &stream, &info, &comment, [this] { return readInput(); });
+            if (found) {
+                // The decoder refers to info_: it goes before the swap.
+                vorbis_block_clear(&block_);
+                vorbis_dsp_clear(&dsp_);
+                pcm_ = nullptr;
+                std::swap(stream_, stream);
+                std::swap(info_, info);
+                std::swap(comment_, comment);
+            }
+            // The finished stream's state, or that of one passed over.
+            ogg_stream_clear(&stream);
+            vorbis_comment_clear(&comment);
+            vorbis_info_clear(&info);
+            if (!found)
+                continue;
+            // A stream of headers alone ends with them.
+            eosPage_ = ogg_page_eos(&page_) != 0;
+            dspReady_ = vorbis_synthesis_init(&dsp_, &info_) == 0;
+            blockReady_ = dspReady_ && vorbis_block_init(&dsp_, &block_) == 0;
+            if (!blockReady_) {
+                endOfStream_ = true;
+                return false;
+            }
+            continue;
+        }
         if (p == 1) {
             // Pages of another logical stream are not ours.
             if (ogg_stream_pagein(&stream_, &page_) == 0 && ogg_page_eos(&page_))
@@ -311,7 +349,8 @@
 
 // The used samples go back to the decoder; then whatever it still holds, or
 // the next packet. Steps that went past the end of a packet carry into the
-// next one, so the rate stays exact across packets.
+// next one, so the rate stays exact across packets; into another logical
+// stream they carry unscaled, whatever its rate.
 bool QMOggStream::morePcm()
 {
     for (;;) {
@@ -370,8 +409,9 @@
             return true;
         }
     }
-    const uint32_t rate = static_cast<uint32_t>(info_.rate);
     for (;;) {
+        // Read on every pass: morePcm may move on to a stream of another rate.
+        const uint32_t rate = static_cast<uint32_t>(info_.rate);
         const int n = oggPcmToFrames(pcm_, info_.channels, available_, &consumed_, &phase_, rate, channels == 2,
                                      current_ + writePos_ * channels, kBufferFrames - static_cast<int>(writePos_));
         writePos_ += static_cast<uint32_t>(n);
